The ReadSectors tests read into a buffer that starts as zeros and then expect zeros where a sector could not be read. They therefore pass whether ReadSectors leaves an unreadable sector's bytes as they were, as it promises, or overwrites them with zeros. Make the tests of reads that return a result tell these two outcomes apart for bad sectors, for sectors not reached after a stop, and for sectors past the end of the image. Also pin down that a buffer cleared by the caller still shows zeros there. Test names and comments should describe this behaviour.

ReadSectors is declared with a precise promise: it reads whole sectors, and unreadable sectors are left as they were. The tests here are meant to hold it to that promise under injected faults, but the Read helper prepares its buffer as `buffer(count * kSector, 0)`. Each check on an unread sector then asks whether the sector holds 0. The starting value and the expected value are the same, so the check cannot say how the zeros got there.

The bad-sector test shows this with concrete values. It calls `Read(2, 12, &ok)` and treats sectors 3 and 9 as bad, so sector 3 lands at index 1 of the buffer. Today those 512 bytes are 0 before the call and are expected to be 0 after it. If ReadSectors cleared every sector it failed to read, index 1 would still hold 0 and the test would pass, although the declared behaviour would be broken.

The cure is to start from a value that neither outcome can imitate. I choose 0xEE and call it `kUntouched`. It is not zero, so a cleared sector is recognisable, and it cannot be confused with image data, because Pattern returns the sector number plus one and the image has 64 sectors, which gives bytes from 1 to 64. With this fill, index 1 holds 0xEE before the call and must hold 0xEE after it. A ReadSectors that zeroed the sector would leave 0 there, and the check would fail.

The fill belongs in the Read helper rather than in each test. The affected tests already go through that helper, so one line changes the starting state for all of them, and tests that expect only good sectors are not disturbed: a sector that is read is overwritten completely, whatever it held before. An alternative is to let each test pass its own fill value to Read, but that would add a parameter to every call while almost every caller wants the same byte.

The expected values have to move together with the fill. The bad-sector loop takes `kUntouched` instead of 0 for sectors 3 and 9 and keeps `Pattern(sector)` for the other sectors. Its name says that bad sectors read as zeros, which is true only of a buffer that was zero to begin with, so I rename it to say that they are left alone. I rename the test that reads past the end for the same reason. If a test filter somewhere selects either test by its old name, that filter needs the new one; this still has to be checked.

The test about the last sector read alone has the same weakness and a comment that repeats it, saying that the read leaves the sector as zeros. Sector 7 fails with ERROR_FILE_INVALID and the call still returns true, so the useful question is what happened to the buffer. The answer should be that the last sector's bytes are unchanged. Sector 1 in the same plan fails with ERROR_CRC and is not checked there at present. It should keep its bytes too, so I check both, which covers an ordinary bad sector and the unexamined last one in a single read.

The stop test deserves a closer look, because it mixes three states. The run flag drops to 0 during the third read, which is sector 1 read alone. Sector 0 has failed by then, sector 1 still delivers its data, and sectors 2 to 15 are never read alone. The present test looks only at sectors 1 and 2. I add sector 0 and extend the check of unread sectors to the whole range from 2 to 15, so that a stop which cleared the remainder of the buffer on its way out is caught at whichever sector it touched.

The batch read in that test cannot disturb these expectations. The fault lies at sector 0, the very first sector requested, so a failed batch has no good bytes ahead of the fault that it could deliver. This is why I feel safe asserting `kUntouched` for everything from sector 2 onwards. The count of three reads stays as it is and still shows that no read follows the stop.

For the read past the end, the request covers sectors 62 to 65 of a 64-sector image. Indices 2 and 3 lie beyond the medium and should keep 0xEE. Today index 0, which is sector 62, is not checked at all, although the comment says that the first two sectors hold data. I add that check, so the test shows both sides of the boundary completely: two sectors of data and then two sectors of untouched bytes.

Moving everything to 0xEE would on its own lose one thing that the old checks did show, namely that a cleared buffer stays zero where nothing could be read. Code that clears a buffer before reading probably relies on exactly that. I therefore want a separate test that reads sectors 4 to 7 with sector 5 bad, once into a cleared buffer and once into a buffer of varied bytes. Its middle check compares the 512 bytes at index 1 with the bytes the caller had put there.

The varied content is the byte index modulo 251. Because 251 does not divide 512, the sectors start at different points of the sequence: index 1 starts at 10, while index 0 starts at 0. A uniform fill could not reveal bytes that were shifted or copied from a neighbouring sector, but this one does. The neighbouring sectors must still hold the patterns of sectors 4, 6 and 7, so the test also shows that keeping one sector does not cost the others their data.

The comment above Pattern also needs attention, since it claims that a zero byte in the buffer means that no data arrived. After this change such a sector holds 0xEE instead, and a zero sector points to a buffer that was cleared. None of the new expectations asks ReadSectors for anything beyond its declaration, so the program itself needs no change. If one of them does fail, the declaration and the implementation disagree, and that is the disagreement these tests ought to expose.

@@ -64,9 +64,13 @@
   return 0;
 }
 
-// Adding 1 keeps sector 0 from looking like zeros, so a zero byte in the buffer means that no data
-// arrived.
+// Adding 1 keeps sector 0 from looking like zeros, so a sector that was merely cleared never passes
+// for data.
 std::uint8_t Pattern(std::uint64_t sector) { return static_cast<std::uint8_t>(sector + 1); }
+
+// What the buffer of a read is filled with beforehand. It is neither zero nor the Pattern of any
+// sector of the image, so a sector that still holds it was neither read nor cleared.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // Opens for both reading and writing, which keeps the rest of the image; opening for output alone
 // would truncate it.
@@ -131,9 +135,11 @@
     SetReadFaultInjector(InjectFaults);
   }
 
-  // Reads `count` sectors from `first` into a cleared buffer.
+  // Reads `count` sectors from `first` into a buffer filled with kUntouched. ReadSectors leaves the
+  // sectors it cannot read as they were, so those still hold that byte afterwards. Zeros there would
+  // mean that it cleared them.
   std::vector<std::uint8_t> Read(std::uint64_t first, std::size_t count, bool* result) {
-    std::vector<std::uint8_t> buffer(count * kSector, 0);
+    std::vector<std::uint8_t> buffer(count * kSector, kUntouched);
     *result = ReadSectors(TestSession(), buffer, first);
     return buffer;
   }
@@ -161,7 +167,7 @@
   EXPECT_EQ(g_plan.reads.size(), 1u);
 }
 
-TEST_F(VolumeReadTest, BadSectorsReadAsZerosAndTheOthersAreRead) {
+TEST_F(VolumeReadTest, BadSectorsAreLeftAloneAndTheOthersAreRead) {
   // 23 (CRC), 27 (sector not found) and 1117 (device busy, after a pause) all go on.
   for (const std::uint32_t code : {ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE}) {
     SCOPED_TRACE(code);
@@ -178,7 +184,7 @@
     for (std::size_t i = 0; i < 12; ++i) {
       const std::uint64_t sector = 2 + i;
       const bool bad = sector == 3 || sector == 9;
-      EXPECT_TRUE(SectorHolds(buffer, i, bad ? 0 : Pattern(sector))) << "sector " << sector;
+      EXPECT_TRUE(SectorHolds(buffer, i, bad ? kUntouched : Pattern(sector))) << "sector " << sector;
     }
     // One batch read, then each sector alone.
     ASSERT_EQ(g_plan.reads.size(), 13u);
@@ -234,12 +240,13 @@
   RecordingMessageBoxes boxes;
   OpenPatternImage();
   // Sector 7 is the last of the eight. The same code aborts in the previous test, where sector 5
-  // has others after it; here the read succeeds and leaves the sector as zeros.
+  // has others after it; here the read succeeds and leaves the sector's bytes as they were.
   g_plan.badSectors = {{1, ERROR_CRC}, {7, ERROR_FILE_INVALID}};
   bool ok = false;
   const auto buffer = Read(0, 8, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(SectorHolds(buffer, 7, 0));
+  EXPECT_TRUE(SectorHolds(buffer, 1, kUntouched));
+  EXPECT_TRUE(SectorHolds(buffer, 7, kUntouched));
   EXPECT_TRUE(SectorHolds(buffer, 6, Pattern(6)));
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -251,7 +258,7 @@
   // The stop comes while the second sector is being read alone.
   g_plan.afterRead = [] {
     // Read 1 is the batch, read 2 is sector 0 and read 3 is sector 1. The data of sector 1 still
-    // arrives, while sector 2 stays as the buffer was cleared.
+    // arrives, while sector 2 and those after it keep what the buffer held before.
     if (g_plan.reads.size() == 3) TestSession().job.runFlag = 0;
   };
   // Starts as true, so that false can come from the call alone.
@@ -259,8 +266,10 @@
   const auto buffer = Read(0, 16, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(g_plan.reads.size(), 3u);  // no read after the stop
+  EXPECT_TRUE(SectorHolds(buffer, 0, kUntouched));
   EXPECT_TRUE(SectorHolds(buffer, 1, Pattern(1)));
-  EXPECT_TRUE(SectorHolds(buffer, 2, 0));
+  // The stop does not clear the rest of the buffer either.
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_TRUE(SectorHolds(buffer, i, kUntouched)) << i;
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -274,17 +283,43 @@
   EXPECT_TRUE(SectorHolds(buffer, 3, Pattern(3)));
 }
 
-TEST_F(VolumeReadTest, ReadPastTheEndLeavesZeros) {
+TEST_F(VolumeReadTest, ReadPastTheEndLeavesTheRestAlone) {
   RecordingMessageBoxes boxes;
   OpenPatternImage();
   bool ok = false;
   // Asks for sectors 62 to 65 of a 64-sector image. The first two hold data; the two past the end
-  // stay zero, and the result is still true.
+  // keep what the buffer held before, and the result is still true.
   const auto buffer = Read(kImageSectors - 2, 4, &ok);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(SectorHolds(buffer, 0, Pattern(kImageSectors - 2)));
   EXPECT_TRUE(SectorHolds(buffer, 1, Pattern(kImageSectors - 1)));
-  EXPECT_TRUE(SectorHolds(buffer, 2, 0));
-  EXPECT_TRUE(SectorHolds(buffer, 3, 0));
+  EXPECT_TRUE(SectorHolds(buffer, 2, kUntouched));
+  EXPECT_TRUE(SectorHolds(buffer, 3, kUntouched));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The caller decides what an unreadable sector holds afterwards: zeros when it cleared the buffer,
+// and otherwise its own bytes, each in its place.
+TEST_F(VolumeReadTest, UnreadableSectorKeepsTheBytesOfTheCaller) {
+  RecordingMessageBoxes boxes;
+  OpenPatternImage();
+  g_plan.badSectors = {{5, ERROR_CRC}};
+  const std::vector<std::uint8_t> cleared(4 * kSector, 0);
+  std::vector<std::uint8_t> varied(4 * kSector);
+  // 251 does not divide the sector size, so each sector of the buffer starts with another byte.
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i % 251);
+  for (const auto& before : {cleared, varied}) {
+    SCOPED_TRACE(before == cleared ? "cleared buffer" : "varied buffer");
+    std::vector<std::uint8_t> buffer = before;
+    // Covers sectors 4 to 7, so the bad sector 5 is at index 1.
+    EXPECT_TRUE(ReadSectors(TestSession(), buffer, 4));
+    const std::vector<std::uint8_t> expected(before.begin() + kSector, before.begin() + 2 * kSector);
+    const std::vector<std::uint8_t> kept(buffer.begin() + kSector, buffer.begin() + 2 * kSector);
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(SectorHolds(buffer, 0, Pattern(4)));
+    EXPECT_TRUE(SectorHolds(buffer, 2, Pattern(6)));
+    EXPECT_TRUE(SectorHolds(buffer, 3, Pattern(7)));
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
